LoadPCM refuses a WAVE file whose format record is the extensible kind (tag 0xFFFE), even when its samples are ordinary PCM. Audio tools do write such files, so a replacement sound can be turned away although its data is playable. These sounds should load and reach the caller as plain PCM. Extensible files holding anything other than PCM should still be refused with today's message.

LoadPCM reads wFormatTag from the format record and accepts two values, WAVE_FORMAT_PCM and WAVE_FORMAT_ADPCM. Any other value ends in the box "対象外の WAVE ﾌｫｰﾏｯﾄ です". The extensible record has tag 0xFFFE and names its real format in a 16-byte GUID among the extra bytes. When that GUID stands for PCM, the samples are laid out exactly as under tag 1, so the refusal concerns the wrapper and not the sound.

Simply adding 0xFFFE to the accepted tags would be wrong. It would let float samples through as if they were PCM, and it would hand the caller a record with a tag that the code behind LoadPCM probably does not know. I prefer to rewrite the record just before the tag is read: if the GUID is the PCM one, wFormatTag becomes WAVE_FORMAT_PCM and cbSize becomes 0. The existing tag test then needs no change, and the caller gets the kind of record it already handles. The rate, channel count, block size and bit depth keep their values, because both kinds of record store them in the same leading fields.

Take a record of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, cbSize 22 and the PCM GUID. At present its tag matches neither accepted value, so LoadPCM shows the box and returns -1. With the rewrite, the tag reads as 1 and cbSize as 0, and loading goes on as for any PCM file. If the GUID starts with 03 instead of 01, which means float samples, the comparison fails, the tag stays 0xFFFE and the same box appears as now.

The GUID occupies bytes 24 to 39, so the record must be at least 40 bytes long and must claim at least 22 extra bytes in cbSize. A shorter record with tag 0xFFFE, for instance one of 16 bytes, is left alone and still refused. I compare all 16 GUID bytes, since the first two alone would also match an unrelated GUID that happens to begin with 01 00. The valid-bits field can be ignored: the significant bits sit at the top of each sample, so 24 valid bits in a 32-bit container still read correctly as 32-bit PCM. The speaker mask is dropped, because a plain record has no place for it. A file with more channels or bits than the sound device takes is probably refused later, just as a plain PCM file with the same numbers would be, and I leave that as it is.

A test should load an extensible PCM file and check for a result of 0, tag 1, cbSize 0, unchanged rate and channels, and sample bytes equal to those in the file. It should also pin down that a float GUID, a record cut to 16 bytes and a cbSize below 22 each still give -1. A plain PCM file and an ADPCM file belong beside them, since the rewrite must not touch either.

@@ -60,6 +60,27 @@
 std::uint32_t WaveLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// An extensible format record: WAVEFORMATEX, the valid bits (2 bytes), the speaker mask (4 bytes)
+// and a GUID that names the real format.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible record that holds PCM into a plain PCM record, in place. Any other record is
+// left as it is, also an extensible one too short for its GUID. The valid bits can be ignored, as
+// they are the upper bits of each sample: 24 bits in a 32-bit container read as 32-bit PCM.
+void UnwrapExtensiblePcm(std::uint8_t* record, std::size_t record_size) {
+  if (record_size < kExtensibleBytes) return;
+  auto* format = reinterpret_cast<WAVEFORMATEX*>(record);
+  if (format->wFormatTag != kFormatExtensible) return;
+  if (format->cbSize < kExtensibleBytes - sizeof(WAVEFORMATEX)) return;
+  if (std::memcmp(record + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) != 0) return;
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
 }
 
 }  // namespace
@@ -267,6 +288,9 @@
     return fail(Sj("WAVE ﾌｫｰﾏｯﾄ を読み取ることができません"));
   }
   auto* format = reinterpret_cast<WAVEFORMATEX*>(format_bytes);
+  // Done before the tag is read, so PCM in an extensible record passes as plain PCM, for the code
+  // below and for the caller. Other extensible formats keep their tag and are refused.
+  UnwrapExtensiblePcm(format_bytes, chunk.cksize);
   const WORD tag = format->wFormatTag;
   if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_ADPCM) return fail(Sj("対象外の WAVE ﾌｫｰﾏｯﾄ です"));
   // Leaves the fmt chunk so that the next search starts behind it; the data chunk must therefore
